The Subject header of an outgoing mail can become too wide. A plain ASCII subject goes out on a single line, however long it is, and the first line of an encoded subject can reach 81 characters, although header lines with encoded words are limited to 76. Mail servers and readers may cut or mangle such lines. Please keep each line of the Subject header within 76 characters. A long ASCII subject should stay readable in the raw mail where its spaces permit, and the recipient must still read the subject as it was typed. Short subjects must go out as they do now.

The subject takes one of two routes today. When soAscii accepts it, assuntoDoHeader returns it untouched, and composeMessage puts it behind "Subject: " on a single line. Otherwise it is cut into base64 encoded words, which are joined with a line break and a blank. Only the second route folds anything, so the width of an ASCII subject depends entirely on what the caller passes in.

The second route has a smaller fault of its own. It closes a word when the next character would take it past 45 bytes, and a full word of that size is 72 characters long. That satisfies the limit of 75 for one encoded word. However, mail headers also limit a line that contains encoded words to 76 characters, and the first word shares its line with the nine characters of "Subject: ". The result is 81 characters. Later words stand behind a single blank and reach only 73, so the fixed number is right for them and wrong for the first one.

I want one width for both routes, so I introduce kLarguraHeader with the value 76. Plain text alone could use the slightly wider 78 that is usually recommended for mail lines, but two limits for the same header would need explaining and would gain two characters. The twelve characters of the encoded-word frame also get a name, because the byte budget has to be calculated from them.

For ASCII text I fold in front of a space. A reader that unfolds a header removes the line break and keeps the blank after it, so the space that was typed does the work of the continuation blank and nothing is added to the subject. Encoding every long subject would be less code, because that route already exists. It would, however, turn readable text into base64 in the raw mail, which is a poor trade when ordinary words offer plenty of places to fold.

The new dobraNosEspacos looks for the last space that still leaves the current line within the width. The first line has 67 characters left after "Subject: ", and a continued line has all 76, its leading blank included. If the chosen space belongs to a run of spaces, the fold moves to the start of that run. A line then never ends in a blank that a mail system might strip on the way, and the whole run survives at the start of the next line.

Take the subject "Backup do banco de dados sem resposta desde ontem; verificar o servidor e o agendamento", which has 87 characters. At present it produces one line of 96 characters. With the fold, the search starts at index 67 and finds the space at index 62, just before "servidor". The first line then holds 62 characters of the subject and is 71 wide. The second line is " servidor e o agendamento", with 25 characters, and unfolding gives back the same 87.

Some ASCII subjects cannot be folded this way. A long path or identifier may contain no space within the available width. Leading spaces could also put the fold at the very start of the value, which would leave the first line empty. In both cases the position found is not past the start of the current line, and the function returns no value. An empty std::optional says this more clearly than a null QString, which is easily confused with the empty subject, a valid input.

A third case is a long subject that ends in many spaces. After the fold, the last line could consist of blanks alone, and mail software may take such a line for the end of the header. The function therefore refuses this result too. I test the remainder only when a fold has taken place, so a short subject made of blanks, or an empty one, still goes out as it does now.

When dobraNosEspacos gives nothing, the subject goes through the encoded words that already serve text outside ASCII. ASCII is valid UTF-8, so that code needs no special case. A subject of one hundred letters "a" now yields a single line of 109 characters. It will yield three words of 39, 45 and 16 bytes, on lines of 73, 73 and 37 characters. The raw text is no longer readable there, but the recipient sees the subject exactly as typed.

The byte budget of a word becomes a function of the column where the word starts. After "Subject: " there are 55 characters left for base64, which is 13 complete groups of four, or 39 bytes. Behind a continuation blank there are 63 characters left, which is 15 groups, or the familiar 45 bytes. I calculate this instead of writing a second number beside the 45, because the reason for the difference is then stated in the code.

For forty letters "ç", which are 80 bytes, the present code puts 22 letters in the first word and 18 in the second, and the lines are 81 and 61 characters wide. With the new budget the first word closes at 19 letters, since a twentieth would make 40 bytes. It is 64 characters long on a line of 73. The other 21 letters fill a word of 68 characters on a line of 69. The loop still moves by code point, so no letter is split between two words.

The two routes come together in linhaDoAssunto, which returns the complete header line. It needs the header name to know the starting column, and keeping the name and the column in one function means that they cannot drift apart. composeMessage then only appends the result. The line breaks are still inserted after the subject has been checked, as the comment above the join states, so the refusal of line breaks does not affect them.

Both callers of composeMessage, the confirmation mail and the notices of the backup service, get the new width without any change on their side. ASCII subjects of up to 67 characters go out as before, and so do subjects outside ASCII that take at most 39 bytes in UTF-8. Subjects of 40 to 45 such bytes change from one encoded word to two. Readers drop the gap between adjacent encoded words, so this makes no difference to the displayed text.

A test should pin down the boundary first: an ASCII subject of 67 characters stays on one line of exactly 76, and one of 68 with a space in it is folded. It should then unfold the 87-character example and compare it with the input, including a variant with two spaces at the fold. The unbroken subject, the one with many trailing spaces and the row of "ç" should each decode to the original text. In all of these cases the test should measure every line of the Subject header against 76, since that width is the promise being made.

@@ -4,6 +4,7 @@
  * the body through toIso88592Html and quotedPrintable, in that order. User text must have gone
  * through escapeHtml before it enters the body, since the later steps leave markup as it is.
  * validateAddress is a separate step that callers run themselves; composeMessage does not call it.
+ * A long subject is spread over several header lines of at most 76 characters each.
  */
 #include "Message.h"
 
@@ -12,6 +13,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QUuid>
+
+#include <optional>
 
 namespace mail {
 
@@ -132,8 +135,15 @@
     return nome + QStringLiteral(": ") + valor + QStringLiteral("\r\n");
 }
 
+// Widest header line that may hold encoded words, without its CR LF. Folded plain text keeps to
+// the same width.
+constexpr int kLarguraHeader = 76;
+
+// Characters that "=?UTF-8?B?" and "?=" add around the base64 text of an encoded word.
+constexpr int kMolduraPalavra = 12;
+
 // Accepts 0x20 to 0x7E, so a tab or DEL also makes the subject go out encoded. Empty text counts
-// as ASCII.
+// as ASCII. The space is thus the one blank that dobraNosEspacos can meet.
 bool soAscii(const QString& s)
 {
     for (QChar c : s)
@@ -142,14 +152,48 @@
     return true;
 }
 
-// A subject outside ASCII goes as encoded words (UTF-8, base64), each short
-// enough for one folded line.
-QString assuntoDoHeader(const QString& assunto)
-{
-    if (soAscii(assunto))
-        return assunto;
+// Folds an ASCII value in front of its spaces, so that no line passes kLarguraHeader; `coluna` is
+// the width already taken on the first line. Readers drop the line break and keep the space, which
+// restores the value. Gives no value when the spaces do not allow such a fold.
+std::optional<QString> dobraNosEspacos(const QString& valor, int coluna)
+{
+    QString out;
+    qsizetype inicio = 0;
+    int livre = kLarguraHeader - coluna;
+    while (valor.size() - inicio > livre) {
+        qsizetype corte = valor.lastIndexOf(QLatin1Char(' '), inicio + livre);
+        // A run of spaces goes to the next line as a whole, since blanks at a line end may be
+        // stripped on the way.
+        while (corte > inicio && valor[corte - 1] == QLatin1Char(' '))
+            --corte;
+        // No space within the width, or just the ones that open this line.
+        if (corte <= inicio)
+            return std::nullopt;
+        out += valor.mid(inicio, corte - inicio) + QStringLiteral("\r\n");
+        inicio = corte;
+        livre = kLarguraHeader;
+    }
+    const QString resto = valor.mid(inicio);
+    // A continued line of blanks alone could be taken for the end of the header.
+    if (inicio > 0 && resto.trimmed().isEmpty())
+        return std::nullopt;
+    out += resto;
+    return out;
+}
+
+// UTF-8 bytes that fit into an encoded word starting at this column. Three bytes become four
+// base64 characters: 39 bytes fit after "Subject: ", 45 after the blank of a continued line.
+int bytesPorPalavra(int coluna)
+{
+    return (kLarguraHeader - coluna - kMolduraPalavra) / 4 * 3;
+}
+
+// The subject as encoded words (UTF-8, base64), one per line, the first starting at `coluna`.
+QString palavrasCodificadas(const QString& assunto, int coluna)
+{
     QStringList palavras;
     QByteArray pedaco;
+    int limite = bytesPorPalavra(coluna);
     // Splitting by code point keeps a surrogate pair together, and no character is spread over two
     // encoded words, which must each decode on their own.
     const QList<uint> cps = assunto.toUcs4();
@@ -157,11 +201,13 @@
         const char32_t c = cp;
         const QByteArray b = QString::fromUcs4(&c, 1).toUtf8();
         // 45 bytes become 60 base64 characters, and the 12 of the frame make 72, within the 75
-        // allowed for an encoded word. With two-byte letters a word closes at 22 letters (44
-        // bytes), as the next would make 46.
-        if (pedaco.size() + b.size() > 45) {
+        // allowed for an encoded word. With two-byte letters the first word of a subject closes at
+        // 19 letters (38 bytes), as the next would make 40, and a later one at 22 (44 bytes).
+        if (pedaco.size() + b.size() > limite) {
             palavras << QStringLiteral("=?UTF-8?B?%1?=").arg(QString::fromLatin1(pedaco.toBase64()));
             pedaco.clear();
+            // The following words stand behind the single blank of a continued line.
+            limite = bytesPorPalavra(1);
         }
         pedaco += b;
     }
@@ -171,6 +217,22 @@
     // between adjacent encoded words. It is added after composeMessage has checked the subject, so
     // the check does not refuse it.
     return palavras.join(QStringLiteral("\r\n "));
+}
+
+// The complete Subject header. ASCII text stays readable and is folded at its spaces when it is
+// too long for one line. Text outside ASCII, and ASCII text that cannot be folded, goes as encoded
+// words.
+QString linhaDoAssunto(const QString& assunto)
+{
+    const QString nome = QStringLiteral("Subject");
+    // textoDoHeader puts a colon and a blank between name and value.
+    const int coluna = int(nome.size()) + 2;
+    std::optional<QString> valor;
+    if (soAscii(assunto))
+        valor = dobraNosEspacos(assunto, coluna);
+    if (!valor)
+        valor = palavrasCodificadas(assunto, coluna);
+    return textoDoHeader(nome, *valor);
 }
 
 // An invalid date is replaced by the current time. The C locale keeps day and month names in
@@ -280,7 +342,7 @@
     QString h;
     h += textoDoHeader(QStringLiteral("From"), m.remetente);
     h += textoDoHeader(QStringLiteral("To"), m.destinatario);
-    h += textoDoHeader(QStringLiteral("Subject"), assuntoDoHeader(m.assunto));
+    h += linhaDoAssunto(m.assunto);
     h += textoDoHeader(QStringLiteral("Date"), dataDoHeader(m.data));
     h += textoDoHeader(QStringLiteral("Message-ID"), idDaMensagem(m.remetente));
     h += textoDoHeader(QStringLiteral("MIME-Version"), QStringLiteral("1.0"));
